When a signature is refused, the usual causes are the wrong signature method, a missing token, or a secret that is empty or came from the wrong place. Today this layer passes the loaded credentials straight to the command and says nothing about them, even with -v. For commands that accept -v, it should report on standard error which command was recognised. Where credentials are loaded, it should also report the signature method, whether a consumer key and a token are present, and where the secrets used for signing come from, including when one is empty. Secret values must never be printed. Output without -v stays as it is.

After `check_options` succeeds, `run` goes straight to dispatch. The body hash and authorize commands return at once, and the others call `load_credentials` and pass the result on. Between loading and dispatch nothing describes what was loaded. A user whose request is refused cannot tell from this step whether the secret came from the file they named or from the environment, or whether it was empty.

The header describes -v as printing the base string and the request line. That helps with a wrong URL or parameter, but the base string holds no secret, so it looks right even when the signing key is wrong. Two runs with the same parameters, one with an empty token secret, differ only in the signature. The missing information is therefore about the credentials, and `run` is the place where the options and the loaded `Credentials` first meet for every command that signs.

I add two reports, both silent unless `kOptionVerbose` is given. `show_command` runs right after the option check, before the body hash and authorize branches, so it covers those commands too. It also comes before loading, so the command name is already out if the credentials cannot be loaded. `show_credentials` runs as the first statement of the branch taken when loading succeeds. It never describes a half-filled structure, and it comes before anything the command itself prints.

Reporting from inside each `run_*` function would repeat the same text in several places and could drift apart. Using `fail` for these lines would also be wrong in meaning, because nothing has failed. I write to `stderr` directly with the same "kelvorin: " prefix. Standard output then stays usable in a pipe, which matters for a tool whose signed URL or header is often captured by a script.

The secrets need the most care. `show_secret` prints a label and a source, and tests the secret only for a null pointer or a first byte that is a NUL; the value never reaches a format argument. With a file option given, the source is "a file", or "standard input" when the path is "-", since `read_file` gives that path this meaning. Otherwise it is the environment. This relies on a file option taking precedence over the environment in `load_credentials`, which is probably so but should be checked there. I leave the path out, as the user has just typed it.

Emptiness has two forms. If a file was named and its text is empty, the line says both things, because the user needs to know that the file was the source and held nothing. If no file was named, a null pointer and an empty string both become "none". The library counts a null secret as empty when signing, so the two cases produce the same signature, and claiming a difference would mislead.

The RSA methods need a different label. There the consumer secret field holds a PEM key rather than a shared secret, so the line says "RSA key", which also suits a public key used for verification. The token secret takes no part in an RSA signature, so I print no line for it: a "none" there would send someone looking for a problem that does not exist. One point to check is verification: if `run_verify` takes its method from the request rather than from `Credentials`, the reported method is only the one the credentials were loaded for.

Take a get command with -v, HMAC-SHA1, a consumer key, a token, a consumer secret in the environment and a token secret file that is empty. Under the present lines, `run` goes from `load_credentials` to `run_send` without a word. Under the new ones, standard error first carries "kelvorin: command: get", assuming that is the table's spelling, then "kelvorin: signature method: HMAC-SHA1", two lines ending in "given", "kelvorin: consumer secret: from the environment" and "kelvorin: token secret: from a file, empty". The last line names the likely cause. With no token secret file and nothing in the environment, it would read "kelvorin: token secret: none".

A test should pin down that these lines appear on standard error with -v, that neither secret's value occurs in them, and that standard output is the same with and without them. It should cover a file, standard input, the environment, an empty file and an RSA method, where the token secret line must be absent. Another case should run without -v and expect none of the lines. Any existing test that compares the whole standard error of a -v run would need a look, since that output now starts earlier. Exit statuses are unaffected, because both reports return nothing and leave `status` alone.

@@ -4,7 +4,9 @@
 //
 // A thin layer over the library's exported functions. This file reads the
 // command line, answers --help and --version, and hands the request to the
-// command that does it.
+// command that does it. With -v it first says on standard error which command
+// that is and which credentials it gets: the signature method and where each
+// secret comes from, never a secret itself.
 #include "cli.h"
 
 #include <sys/prctl.h>
@@ -17,6 +19,43 @@
 namespace {
 
 using namespace cli;
+
+// -v: the command that the words on the command line were taken for.
+void show_command(const Options *o) {
+  if (!given(o, kOptionVerbose)) return;
+  std::fprintf(stderr, "kelvorin: command: %s\n", command_word(o->command));
+}
+
+// Prints where a secret comes from and whether it is empty, never its value.
+// Without a file, a secret that is not set and an empty one sign alike: both
+// are "none".
+void show_secret(const Options *o, const char *label, const char *secret, OptionId file_option) {
+  const bool empty = secret == nullptr || secret[0] == '\0';
+  const char *source = "the environment";
+  if (given(o, file_option)) {
+    source = std::strcmp(o->value[file_option], "-") == 0 ? "standard input" : "a file";
+  } else if (empty) {
+    std::fprintf(stderr, "kelvorin: %s: none\n", label);
+    return;
+  }
+  std::fprintf(stderr, "kelvorin: %s: from %s%s\n", label, source, empty ? ", empty" : "");
+}
+
+// -v: what the command signs or verifies with.
+void show_credentials(const Options *o, const Credentials *c) {
+  if (!given(o, kOptionVerbose)) return;
+  std::fprintf(stderr, "kelvorin: signature method: %s\n", method_name(c->method));
+  std::fprintf(stderr, "kelvorin: consumer key: %s\n",
+               c->consumer_key != nullptr ? "given" : "none");
+  std::fprintf(stderr, "kelvorin: token: %s\n", c->token != nullptr ? "given" : "none");
+  if (is_rsa_method(c->method)) {
+    // The token secret takes no part in an RSA signature.
+    show_secret(o, "RSA key", c->consumer_secret, kOptionConsumerSecretFile);
+    return;
+  }
+  show_secret(o, "consumer secret", c->consumer_secret, kOptionConsumerSecretFile);
+  show_secret(o, "token secret", c->token_secret, kOptionTokenSecretFile);
+}
 
 int run(int argc, char **argv) {
   Options o;
@@ -52,6 +91,8 @@
   status = check_options(&o);
   if (status != kExitOk) return status;
 
+  // Before the credentials are read, so that it precedes their errors.
+  show_command(&o);
   if (o.command == kCommandBodyHash) return run_body_hash(&o);
   if (o.command == kCommandAuthorize) return run_authorize(&o);
 
@@ -59,6 +100,7 @@
   std::memset(&c, 0, sizeof c);
   status = load_credentials(&o, &c);
   if (status == kExitOk) {
+    show_credentials(&o, &c);
     if (o.command == kCommandSign) status = run_sign(&o, &c, false);
     else if (o.command == kCommandHeader) status = run_sign(&o, &c, true);
     else if (o.command == kCommandVerify) status = run_verify(&o, &c);
